A route recorded as GNS or GST sentences carries a time on each line, yet playback ignores those times, so a log with only GNS fixes goes out as one burst. Let GNS and GST times pace the route as RMC or GGA times do.

When a route is grouped, `timed` is true only for lines that start with "$" and have RMC, GGA, GLL or ZDA at index 3. A GNS or GST line therefore gets `t` = -1, even when it has a valid time, and a line without a time joins the current cycle. That is right for sentences such as GSV, which have no time of their own. It is wrong for GNS, which is a position fix like GGA and which receivers using several satellite systems can send in its place.

Take two lines, `$GNGNS,123519.00,...` and `$GNGNS,123520.00,...`. Today both get -1, so the second never satisfies `t != last_time` and the two fixes share one cycle. With GNS recognised they give 45319 and 45320, so the second starts its own cycle, probably one second later. A mixed log goes wrong more quietly. If RMC at 123519 is followed by GNS and then RMC at 123520, the GNS line is sent with the earlier cycle today. With the change it opens the 123520 cycle, and the RMC line joins it.

I could extend the chain of `find` calls by two more, but it is already hard to read. A short table of sentence types with an `is_timed` helper keeps the list in one place. Comparing at index 3 also avoids searching the whole line for each type. The helper checks the length first, because `compare` throws when its start position is past the end of the string. Treating any line with six digits in field 1 as timed would be shorter, but it could take an unrelated number for a time. GNS and GST both have their time in field 1, so `time_of_day` only needs its comment brought up to date.

A GNS or GST line with an empty time field should still get -1 and join the current cycle. Tests should pin down that case, the GNS-only route, the mixed route where GNS comes first, and a GST line that repeats the time of the RMC before it and so starts no new cycle. Callers will notice that such routes now take longer to play and count more cycles.

@@ -14,6 +14,20 @@
 constexpr int MAX_CYCLE_GAP_S = 10;
 constexpr int DAY_S = 86400;
 
+// The sentence types whose time places them in a cycle; time_of_day knows the field of each.
+constexpr const char* TIMED_TYPES[] = {"RMC", "GGA", "GLL", "ZDA", "GNS", "GST"};
+
+// The type follows the "$" and the two letters of the talker.
+bool is_timed(const std::string& line)
+{
+    if (line.size() < 6 || line[0] != '$')
+        return false;
+    for (const char* type : TIMED_TYPES)
+        if (line.compare(3, 3, type) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 gps_module::gps_module(std::function<bool()> powered, std::function<void()> ready)
@@ -25,7 +39,7 @@
 
 int gps_module::time_of_day(const std::string& line)
 {
-    // The time is field 1 of RMC, GGA and ZDA and field 5 of GLL.
+    // The time is field 1 of RMC, GGA, ZDA, GNS and GST and field 5 of GLL.
     const bool gll = line.size() > 6 && line.compare(3, 3, "GLL") == 0;
     // The field is found by skipping that many commas. In "$GPRMC,123519" field 1 gives 12 x 3600
     // + 35 x 60 + 19 = 45319.
@@ -53,9 +67,7 @@
     for (const std::string& l : lines) {
         if (l.empty())
             continue;
-        const bool timed = l.compare(0, 1, "$") == 0 && (l.find("RMC") == 3 || l.find("GGA") == 3 ||
-                                                        l.find("GLL") == 3 || l.find("ZDA") == 3);
-        const int t = timed ? time_of_day(l) : -1;
+        const int t = is_timed(l) ? time_of_day(l) : -1;
         // Lines without a time, or with the same time as the last timed one, join the current
         // cycle.
         if (cycles_.empty() || (t >= 0 && last_time >= 0 && t != last_time)) {
